The about box tests cover the link opening a page a single time. The test's own "xdg-open" gives its record back as one flat list of lines, so several openings run together, and its record file goes away only if the test reaches its last line.

I want the stand-in to report each start separately with its own arguments, let a test wait for a given number of starts, and clean up after itself. On top of that, a case should show that repeated clicks open the page of the latest showing once each, with no message box, and that a refused page afterwards starts nothing more.

The stand-in opener writes its argument count and then its arguments to a record file, one per line, and appends on every start. `Calls()` loads that file, splits it into lines, drops the empty ones and returns whatever is left as a single `juce::StringArray`. The link test then compares the whole array with the count "1" followed by the address. That is enough for one start and awkward for anything beyond it.

Take two clicks on two pages, A and B. The file holds 1, A, 1, B, and `Calls()` returns those four strings with nothing to mark where the second start begins. The wait loop in the link test runs until there are 2 strings, which is exactly one start with one argument. A test with a second click would have to copy the loop and turn a number of starts into a number of lines by hand.

The record already contains what is needed to separate the starts, because each one begins with its argument count. So I leave the script alone and read the count back: take a line as the number, collect that many following lines as the arguments, and go on from there. An extra separator written by the script would also work, but it would repeat information that is already in the file. With the same A and B, `Starts()` gives two lists, one holding A and the other holding B.

Reading by count means that empty lines can no longer be thrown away. If the opener were started with A and an empty second argument, the file would hold 2, A and an empty line. Today `Calls()` reduces that to "2" and A, so only the number hints at the lost argument. `Starts()` keeps the empty line and returns a list of two arguments, the second of them empty. Comparing such a list with the expected address then fails for the right reason.

Keeping the empty lines has one consequence at the end of the file. As far as I know, `addLines` gives one more, empty string for text that ends with a line break, so a file holding 1 and A splits into three strings. I use that last string in two ways. An empty string where a count is expected ends the loop, and a start counts as complete only when another string follows its last argument.

The second rule matters because the opener is another process and the test may read the file at any moment. If only 1 and A have arrived, without the final line break, the split gives two strings, the computed `end` is 2, and `end >= lines.size()` leaves the start out until the next read. The present loop would already accept those two strings and rely on the pause after it.

The waiting belongs in the stand-in as well, so `WaitForStarts` takes the number of starts wanted. It keeps the limits that the link test has now: at most 5000 ms, looking again after every 20 ms of messages, then 200 ms more. The extra 200 ms is there to let a surplus start show up, and I want it in every use. With a count of 0 the loop ends at once and only that pause remains, which is precisely what the refused address in the link test needs before it checks that nothing was started.

The record file is deleted by the last statement of the link test. That statement is skipped when a fatal assertion ends the test early, and each new test using the stand-in would have to remember it. The destructor already restores the search path and deletes the folder, so the record goes there too. The file lies beside the folder and not inside it, which is why deleting the folder does not take care of it.

Storing a record, showing the box and clicking the link is the same sequence each time, and the new case needs it several times over. I put it into a fixture helper next to `StoreRecord`, named `ClickLinkTo`. It keeps build 7, which the link test uses today. `triggerClick` delivers the click through the message queue, so the helper itself does not pump messages; the wait that follows does, and the helper's comment says so.

The existing link test has to lose none of its strength. It expects an empty result for the refused address, as before. For the accepted address it asserts one start and compares that start's arguments with a list holding just the address. Together these say the same as the old comparison with "1" and the address: one start, one argument, unchanged text, including the `$(id)` that a shell would have expanded.

The new case clicks three times: one page, a second page, and the second page again. After each click it expects as many starts as clicks, the last of them carrying the current page as its argument. The repeated page matters because a link that opens only when its address changes would pass with two different pages. The case also expects the message box to stay closed, since the program uses that box to say why a page did not open. I show the box afresh before every click, so the test does not depend on whether a click leaves the dialog open.

It finishes with the address containing blanks that the link test already knows to be refused. The number of starts must stay at three and the message box must be open. This is the opposite order to the link test, where the refusal comes first, so a refusal is checked on both sides of a successful opening. I leave the exact message text to the link test and close the box at the end as that test does. The only new header is `<vector>`, for the list of starts; nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "support/EditorFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "editor/AboutBox.h"
 #include "dialogs/SafeDialog.h"
@@ -33,6 +34,14 @@
         r.installedBuild = r.installerBuild = r.serverBuild = build;
         r.productPageURL = page;
         ASSERT_TRUE (JYInternet::GetInstance()->GetProductInfo().StoreRecord (r));
+    }
+
+    /** Shows the box with this product page and clicks its link; the click arrives with the next messages. */
+    static void ClickLinkTo (GuiManager& gui, const juce::String& page)
+    {
+        StoreRecord (7, page);
+        gui.ShowAboutBox();
+        gui.GetAboutBox()->GetLink().triggerClick();
     }
 };
 
@@ -130,7 +139,8 @@
     EXPECT_LE (drawn.getHeight(), 150);
 }
 
-/** "xdg-open" of the test's own, first on the search path: it writes its argument count and arguments to a file. */
+/** "xdg-open" of the test's own, first on the search path: it writes its argument count and arguments to a file, from
+    which the starts are read back one by one. The file is deleted with the opener. */
 struct StandInOpener
 {
     StandInOpener()
@@ -147,14 +157,37 @@
     {
         setenv ("PATH", oldPath.toRawUTF8(), 1);
         folder.deleteRecursively();
-    }
-
-    juce::StringArray Calls() const
+        record.deleteFile();
+    }
+
+    /** The arguments of every start that is recorded in full, the first start first. */
+    std::vector<juce::StringArray> Starts() const
     {
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
-        lines.removeEmptyStrings();
-        return lines;
+
+        std::vector<juce::StringArray> starts;
+        for (int i = 0; lines[i].isNotEmpty();)
+        {
+            const int end = i + 1 + lines[i].getIntValue();
+            if (end >= lines.size())
+                break;  // still being written: the last line break is missing
+            juce::StringArray arguments;
+            for (++i; i < end; ++i)
+                arguments.add (lines[i]);
+            starts.push_back (arguments);
+        }
+        return starts;
+    }
+
+    /** Waits for this many starts (5 s at most), then a little longer so that a surplus one shows. */
+    std::vector<juce::StringArray> WaitForStarts (size_t count) const
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (Starts().size() < count && juce::Time::getMillisecondCounter() < end)
+            PumpMessages (20);
+        PumpMessages (200);
+        return Starts();
     }
 
     juce::File folder { juce::File::createTempFile ("opener") };
@@ -168,11 +201,8 @@
     StartedProcessor run;
     auto& gui = run.Gui();
     gui.setBounds (0, 0, 1000, 600);
-    StoreRecord (7, "https://example.com/a b;touch x");  // refused: blanks are no part of an address
-    gui.ShowAboutBox();
-    gui.GetAboutBox()->GetLink().triggerClick();
-    PumpMessages (200);
-    EXPECT_TRUE (opener.Calls().isEmpty());
+    ClickLinkTo (gui, "https://example.com/a b;touch x");  // refused: blanks are no part of an address
+    EXPECT_TRUE (opener.WaitForStarts (0).empty());
 
     // The player is told why nothing opened.
     auto& box = gui.GetMessageDialog();
@@ -183,15 +213,37 @@
     box.GetFrame()->CloseDialog();
     PumpMessages();
 
-    StoreRecord (7, "https://example.com/oxnel?x=1&y=$(id)");
-    gui.ShowAboutBox();
-    gui.GetAboutBox()->GetLink().triggerClick();
-
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (opener.Calls().size() < 2 && juce::Time::getMillisecondCounter() < end)
-        PumpMessages (20);
-    PumpMessages (200);
-    EXPECT_EQ (opener.Calls(), juce::StringArray ({ "1", "https://example.com/oxnel?x=1&y=$(id)" }));
-    opener.record.deleteFile();
+    ClickLinkTo (gui, "https://example.com/oxnel?x=1&y=$(id)");
+    const auto starts = opener.WaitForStarts (1);
+    ASSERT_EQ (starts.size(), 1u);
+    EXPECT_EQ (starts[0], juce::StringArray ({ "https://example.com/oxnel?x=1&y=$(id)" }));
+}
+
+TEST_F (AboutBoxTest, EveryClickOpensThePageOfTheLatestShowingOnce)
+{
+    StandInOpener opener;
+    StartedProcessor run;
+    auto& gui = run.Gui();
+    gui.setBounds (0, 0, 1000, 600);
+
+    const char* const pages[] = { "https://example.com/oxnel", "https://example.com/oxnel-2",
+                                  "https://example.com/oxnel-2" };
+    size_t clicks = 0;
+    for (const char* page : pages)
+    {
+        ClickLinkTo (gui, page);
+        const auto starts = opener.WaitForStarts (++clicks);
+        ASSERT_EQ (starts.size(), clicks) << page;
+        EXPECT_EQ (starts.back(), juce::StringArray ({ page })) << page;
+        EXPECT_FALSE (gui.GetMessageDialog().IsOpen()) << page;
+    }
+
+    // A refused page afterwards is told on the message box and starts nothing more.
+    ClickLinkTo (gui, "https://example.com/a b;touch x");
+    EXPECT_EQ (opener.WaitForStarts (clicks).size(), clicks);
+    auto& box = gui.GetMessageDialog();
+    ASSERT_TRUE (box.IsOpen());
+    box.GetFrame()->CloseDialog();
+    PumpMessages();
 }
 } // namespace
